When an upgrade fails, jxcupgrade's console says too little about what failed. After failed scripts it prints a count and the error log's path. After an error that breaks off the scripts it prints only the message, and after a failed backup only the notice and the log's path, even if that log could not be written.

The operator should see which scripts failed and why, how many were never reached, the last script reached before such an error, and the backup's own error. A very long list may be shortened if it says so. Existing answers and exit behaviour stay as they are.

The console is often the only thing an operator sees of an unattended upgrade, and at the moment of failure it points elsewhere. `askRestore` prints `FailCount` and then the path of the error log. To learn which script failed, the operator has to open that file, which may be on another machine from the one where the console output was collected.

The information is already in memory. `askRestore` calls `currentRunRecord()` today, but only to look at `errorLogFailure`. The same `RunRecord` holds a `ScriptRecord` for each script with its name, state, reason, attempts, batch counts and the recorded failures with the server's messages. So the need is only one of presentation, and nothing has to be gathered that the run does not gather already.

Two other places have the same weakness. `carryOnAfterError` prints "jxcupgrade: " and the message in the `Scripts` stage, without saying where in the package the run was. `showNotice` adds the log path to a `BackupFailed` notice, but not the server's reason, although the record has a `backupError` field for it.

`showNotice` also has a gap that `askRestore` closes for itself. The comment in `askRestore` says that a log which could not take an entry is not named as the record of the failures, and the code there checks `errorLogFailure`. The backup branch makes no such check and prints "错误日志：" with the path in any case. I move the check into `errorLogLine`, which both callers use, so the rule stands in one place. The caller passes the words for what the log lacks, because "失败的批次" fits scripts and not a backup. For `askRestore` the resulting text is the same as today, character for character.

For the scripts I add `failedScriptLine`, which makes one line per failed script. A `Missing` script says that the package does not hold it, and a `Refused` one gives its `reason`, since batch counts would mean nothing for either. Any other state gives failed batches over sent batches, the number of attempts when there was more than one, and the first recorded error. I show the attempts because the batch counts probably add up over repeated attempts, and a figure larger than the script's own number of batches would otherwise look wrong.

Server messages can run over several lines, and a summary line should stay one line. `firstLineOf` skips leading line ends and cuts at the next one. It works on ANSI bytes directly, which is safe because carriage return and line feed never occur as a later byte of a multi-byte character in GBK, Big5, GB18030 or UTF-8. Converting to UTF-8 first and back again would gain nothing, as `printLine` already does the one conversion that is needed.

Take a run of three scripts in which the record marks `a.sql` and `c.sql` as failed. `a.sql` sent 5 batches in one attempt, of which 2 failed, the first with the message "Invalid object name 't1'.", and `c.sql` is `Missing`. With a `FailCount` of 2, the present lines print "失败的脚本数：2" and the log path, and neither name appears. The new lines print the same count, then "  a.sql：失败的批次 2/5，首个错误：Invalid object name 't1'.", then "  c.sql：升级包中没有该脚本", then the log path as before.

A stopped run is the second case that reads badly now. The sequence treats a stop after a batch as a failed run, so `askRestore` can probably be reached with a `FailCount` of 0. If four scripts were still waiting, the present output is "失败的脚本数：0" and a log path, which looks like a success being questioned. With the new lines "未执行的脚本数：4" follows the count, so the operator knows that the package is only partly applied. The line is left out when no script is in the `NotRun` state.

The list needs a bound, because one wrong setting on the server can fail every script of a large package, and the lines that matter for the decision would scroll away. `MaxFailedScriptsListed` is 20. With 23 failed scripts the console lists 20 and then says that 3 more are not listed. With exactly 20 there is no such line, as the comparison is strictly greater. The total on top still comes from `FailCount` and not from my own counting, so the number that operators and scripts read today does not change its source.

I consider printing each failure as it happens instead, through the message dialogs that `UpgradeConsole` can show on request. That is a different thing: it interleaves errors with progress and can repeat them for each attempt, which is why it is probably optional. A summary at the end, where the restore decision is reported, is what is missing. I also do not put these texts into the shared sequence, since a window shows the restore question in a box and has no use for a list of this length there.

For an error that breaks off the scripts, I print `lastScript` on a line of its own after the existing message. The wording is "the last script reached" and not "the script that failed", because the error may come while the next script is being read, before its first batch makes it the last one reached. The `Restore` branch keeps printing only its message, and any other stage still returns false.

For the backup I print the first line of `backupError` between the notice and the log line. The notice text is made elsewhere and may already contain the reason, so I compare first and leave the extra line out when it does. If no reason was recorded, nothing is printed for it, and the log line follows as now.

`currentRunRecord()` may return a null pointer, and each use allows for that. Without a record the three functions print what they print today. The return values do not depend on any of the new code: `askRestore` still answers with `m_o.restoreOnFailure`, and `carryOnAfterError` returns true for the same two stages. The helpers stay in the unnamed namespace and hand back text, so the class needs no new member.

A test should set a `RunRecord` with failed, missing, refused and unreached scripts, call `askRestore`, and check the lines and their order on the status stream. It should pin 20 and 21 failed scripts, a message that starts with a line end, and a failed script without recorded failures, which gives only its batch figures. For `BackupFailed` it should cover an empty `backupError`, a reason already in the notice, and a non-empty `errorLogFailure`, where the path must no longer follow "错误日志：" directly. One run without any record should confirm today's output.

@@ -1,7 +1,9 @@
 // The console front end of the upgrade sequence.
 #include "tools/jxcupgrade/ConsoleFrontEnd.h"
 
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "app/core/RunRecord.h"
 #include "app/core/UnitPublic.h"
@@ -31,6 +33,70 @@
     return line;
 }
 
+// The most failed scripts listed by name after a run; the count above the list is the whole one.
+constexpr std::size_t MaxFailedScriptsListed = 20;
+
+// The first line of a message (ANSI) that is not empty. A line end is never a later byte of a
+// multi-byte character in the code pages, so the bytes are searched as they are.
+std::string firstLineOf(const std::string& ansiText)
+{
+    const std::size_t start = ansiText.find_first_not_of("\r\n");
+    if (start == std::string::npos)
+        return {};
+    return ansiText.substr(start, ansiText.find_first_of("\r\n", start) - start);
+}
+
+// One failed script (ANSI): its name, then why it was not sent, or its failed batches with the
+// first error recorded for them.
+std::string failedScriptLine(const ScriptRecord& script)
+{
+    std::string line = "  " + script.name;
+    if (script.state == ScriptRecord::State::Missing)
+        return line + platform::ansi("：升级包中没有该脚本");
+    if (script.state == ScriptRecord::State::Refused)
+        return line + platform::ansi("：未发送，") + firstLineOf(script.reason);
+    line += platform::ansi("：失败的批次 ") + std::to_string(script.batchesFailed) + "/" +
+            std::to_string(script.batchesSent);
+    if (script.attempts > 1)
+        line += platform::ansi("，尝试次数 ") + std::to_string(script.attempts);
+    if (!script.failures.empty())
+        line += platform::ansi("，首个错误：") + firstLineOf(script.failures.front().message);
+    return line;
+}
+
+// What the record knows beyond the number of failed scripts (ANSI lines): which they are, and
+// how many scripts the run never reached.
+std::vector<std::string> scriptOutcomeLines(const RunRecord& record)
+{
+    std::vector<std::string> lines;
+    std::size_t failed = 0, notRun = 0;
+    for (const ScriptRecord& script : record.scripts) {
+        if (script.failed) {
+            if (++failed <= MaxFailedScriptsListed)
+                lines.push_back(failedScriptLine(script));
+        } else if (script.state == ScriptRecord::State::NotRun) {
+            ++notRun;
+        }
+    }
+    if (failed > MaxFailedScriptsListed)
+        lines.push_back(platform::ansi("  未列出的失败脚本数：") +
+                        std::to_string(failed - MaxFailedScriptsListed));
+    if (notRun > 0)
+        lines.push_back(platform::ansi("未执行的脚本数：") + std::to_string(notRun));
+    return lines;
+}
+
+// Where the failures are recorded (ANSI). A log that could not take an entry (a full disk, a log
+// another program holds) is not named as their record: notRecorded (UTF-8) says what it lacks.
+std::string errorLogLine(const std::string& notRecorded)
+{
+    const RunRecord* record = currentRunRecord();
+    if (record == nullptr || record->errorLogFailure.empty())
+        return platform::ansi("错误日志：") + errorLogPath();
+    return platform::ansi("错误日志无法写入，" + notRecorded + "：") + errorLogPath() + " (" +
+           record->errorLogFailure + ")";
+}
+
 } // namespace
 
 int UpgradeConsole::messageBox(const std::string& text, const std::string& caption, int flags)
@@ -116,14 +182,11 @@
 bool ConsoleFrontEnd::askRestore(const std::string& /*question*/)
 {
     printLine(platform::ansi("失败的脚本数：") + std::to_string(FailCount));
-    // A log that could not take an entry (a full disk, a log another program holds) is not
-    // named as the record of the failures.
-    const RunRecord* record = currentRunRecord();
-    if (record != nullptr && !record->errorLogFailure.empty())
-        printLine(platform::ansi("错误日志无法写入，失败的批次没有全部记入：") + errorLogPath() +
-                  " (" + record->errorLogFailure + ")");
-    else
-        printLine(platform::ansi("错误日志：") + errorLogPath());
+    if (const RunRecord* record = currentRunRecord()) {
+        for (const std::string& line : scriptOutcomeLines(*record))
+            printLine(line);
+    }
+    printLine(errorLogLine("失败的批次没有全部记入"));
     if (!m_o.restoreOnFailure)
         printLine(platform::ansi("数据库未还原（未给出 --restore-on-failure）"));
     return m_o.restoreOnFailure;
@@ -132,8 +195,14 @@
 void ConsoleFrontEnd::showNotice(UpgradeNotice notice, const std::string& text)
 {
     printLine(text);
-    if (notice == UpgradeNotice::BackupFailed)
-        printLine(platform::ansi("错误日志：") + errorLogPath());
+    if (notice != UpgradeNotice::BackupFailed)
+        return;
+    // The server's reason, unless the notice has given it already.
+    const RunRecord* record = currentRunRecord();
+    const std::string reason = record != nullptr ? firstLineOf(record->backupError) : std::string();
+    if (!reason.empty() && text.find(reason) == std::string::npos)
+        printLine(platform::ansi("备份的错误：") + reason);
+    printLine(errorLogLine("备份的错误没有全部记入"));
 }
 
 void ConsoleFrontEnd::showStopAcknowledgement(StopEffect effect, const std::string& text)
@@ -147,12 +216,18 @@
 
 bool ConsoleFrontEnd::carryOnAfterError(UpgradeStage stage, const std::string& message)
 {
-    if (stage == UpgradeStage::Scripts)
+    if (stage == UpgradeStage::Scripts) {
         printLine("jxcupgrade: " + message);
-    else if (stage == UpgradeStage::Restore)
+        // Not always the script at fault: the error may have come before the next one's first
+        // batch.
+        const RunRecord* record = currentRunRecord();
+        if (record != nullptr && !record->lastScript.empty())
+            printLine(platform::ansi("最后执行到的脚本：") + record->lastScript);
+    } else if (stage == UpgradeStage::Restore) {
         printLine(message);
-    else
+    } else {
         return false;
+    }
     return true;
 }
 
